The information panel tests do not cover switching the panel off, stepping to another picture and switching it on again. Add that case, so that a returning panel showing the previous file's name or camera details cannot go unnoticed.

The opening comment sums up the coverage: the panel follows the picture and goes with I. That leaves out the panel's return. No test switches the panel off, moves to another picture and then presses I again. This matters because the panel's text describes one particular file. If the text were built once and merely hidden, or if a picture change were skipped while the panel is off, the user would read the facts of the wrong file.

I want a separate test rather than more steps at the end of the browsing one. That one is about the panel staying up while the picture changes and scrolls, and here the picture changes while the panel is down. The folder gets two files. The first, a.jpg, carries the full set from Camera(), and the second, b.jpg, is a flat 16 x 16 picture without EXIF data. With that pair, stale text betrays itself twice, by the wrong name and by a Camera line that b.jpg cannot supply.

The order of the steps matters. The panel has to be up on a.jpg first, because otherwise there is no old text to leak, so the second step checks that InformationText() is not empty before it presses I and VK_SPACE. The third step expects an empty string, since the step to b.jpg must not bring the panel back unasked. Only then does I go in again, and the text is read in the following idle step. The expectations sit inside script steps, so the test also has to confirm that IdleStepsLeft() is 0 after the run.

Suppose the panel kept its old lines: after the last I it would hold "Name: a.jpg" and a Camera line, and today's tests would probably still pass. With the new test, the search for "Name: b.jpg" fails and so does the check that Camera is absent. A correct panel gives "Name: b.jpg" with no Camera line. The opening comment should mention the return as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The information panel (I): the file's facts and the camera's details over the picture, in both
-// views; damaged EXIF data gives only what is sound; the panel follows the picture and goes with I.
+// views; damaged EXIF data gives only what is sound; the panel follows the picture, goes with I
+// and comes back with it for the picture shown then.
 #include <filesystem>
 
 #include "platform/window/paint.h"
@@ -144,6 +145,30 @@
   EXPECT_EQ(headless::IdleStepsLeft(), 0u);
 }
 
+// The picture changes while the panel is hidden; nothing of the first one may come back with it.
+TEST_F(InformationTest, ComesBackWithTheFactsOfThePictureShownThen) {
+  std::filesystem::create_directories(TestFolder() + "/info-return");
+  std::string first = PhotoWithExif("info-return/a.jpg", Camera());
+  WriteScratchFile("info-return/b.jpg", FlatPicture(16, 16, {{1, 1, 1, 0}}, 70));
+  headless::WhenIdle([] { UserPressedKey(Window(), 'I', 0); });
+  headless::WhenIdle([] {
+    EXPECT_STRNE(InformationText(), "");
+    UserPressedKey(Window(), 'I', 0);
+    UserPressedKey(Window(), VK_SPACE, 0);
+  });
+  headless::WhenIdle([] {
+    EXPECT_STREQ(InformationText(), "");
+    UserPressedKey(Window(), 'I', 0);
+  });
+  headless::WhenIdle([] {
+    std::string panel = InformationText();
+    EXPECT_NE(panel.find("Name: b.jpg"), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("Camera"), std::string::npos) << panel;
+  });
+  Run(first.c_str());
+  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+}
+
 // Beside a picture smaller than the panel the panel covers the window's background, which must
 // come back when the panel goes.
 TEST_F(InformationTest, GoesWithoutATraceBesideASmallPicture) {
